The event connection point is fragile when a sink does something of its own while being let go. If a sink's last reference goes away in unadvise, in disconnectAll or with the source itself, and its cleanup calls back into the source, it meets a half-changed list or a source already being destroyed. Such callbacks should be safe and find the departing sink already disconnected. A sink that disconnects during an event should also be let go once its own call returns, not after the later sinks have run. Who gets called, and in what order, stays the same.

The connection point holds one owning reference per sink, and that reference is often the last one. Dropping it therefore runs the sink's destructor, which is foreign code. A sink that tidies up after itself may call unadvise for another cookie, cause another event, or release the source. What matters is the state the object is in at the moment a sink is let go, and today three places let sinks go at a bad moment.

The first is unadvise, which calls m_sinks.erase(found) while the entry still owns its sink. Take a list with sink A under cookie 1 and sink B under cookie 2, and call unadvise(1). Erasing moves B's entry over A's, and ComPtr's assignment releases A as part of that move, before the vector has shrunk. At that instant the list still has two entries: cookie 2 with B, and a second entry with cookie 2 and an empty pointer. If A's destructor leads to a fire, the snapshot copies both entries, the liveness check finds cookie 2 for each, and the second invoke goes through a null pointer.

The second is disconnectAll, whose body is just m_sinks.clear(). The sinks are released while the vector is being emptied, so a callback can find entries whose sinks are already gone. If the last sink also holds the last reference on the source, the source is deleted, and its vector with it, while clear is still at work on that vector.

The third is the final release. With left at 0 it goes straight to delete this, so the sinks are released by the destruction of m_sinks, inside the destructor. A sink that fires an event from there makes keepAlive raise the count from 0 to 1 and drop it back to 0, and that second zero deletes the object again.

The remedy is the same in all three places: bring the object to a consistent state first and run sink code afterwards. In unadvise I move the pointer out of the entry into a local, then erase. The entry is empty by then, so erasing releases nobody, and the local lets the sink go as the function returns. In the example above, A's destructor now sees one entry, cookie 2 with B, and a nested fire calls B once. Nothing reads the object after that point, so A may even drop the last reference on the source.

For disconnectAll I swap the list into a local vector and reset the sinks there, in the order they connected. A sink that calls unadvise from its destructor gets CONNECT_E_NOCONNECTION, for its own cookie or a neighbour's, because all of them are already disconnected. A sink that connects another one in the meantime puts it into the live list, and that newcomer stays connected after the call. I considered looping until the list is empty, but a sink that always connects a successor would keep the loop going forever. Dropping what was connected when the call started is also the rule that fire already follows.

In release I raise the count back to one before calling disconnectAll, and delete only after that. A balanced addRef and release from a departing sink then goes from 1 to 2 and back to 1, so it never reaches zero a second time. The returned value is still left, which is 0. A reference on the source alone would not be enough for unadvise and disconnectAll, because it keeps the object alive but does nothing about the half-changed list.

Firing has a milder form of the same problem. The snapshot owns a reference on each sink until the whole event is over. With sinks 1, 2 and 3, if sink 1 unadvises itself in its call, it stays alive until sinks 2 and 3 have run. I note only the cookies at the start, look each one up in the live list when its turn comes, and hold a reference on that one sink for the length of its call. Sink 1 is then let go before sink 2 is called, provided nobody else holds it. A sink unadvised before its turn is still skipped, and one added during the event still waits for the next.

The lookup by cookie is now needed in both unadvise and fire, so it becomes a small template in an unnamed namespace. It has to be a template because the entry type is private to the class. The search stays linear, as the present check is, and firing no longer copies the owning pointers of the whole list up front.

Tests should use a sink whose destructor runs a callback. One case fires from that destructor during unadvise and expects the remaining sink to be called exactly once. Another drops the last reference on the source with the same kind of sink connected and expects a single clean deletion. A third lets the first of two sinks unadvise itself and checks that it is gone before the second is called. For disconnectAll, hasSinks should already be false when the first sink is destroyed.

@@ -1,15 +1,29 @@
 /*
  * Keeps the sinks of one event interface in a list and calls them through IDispatch. A sink enters
  * through advise, which files its dispatch pointer under a new cookie, and leaves through unadvise
- * with that cookie or through disconnectAll. Firing walks a snapshot of the list but checks each
- * entry against the live one. The object is reference-counted and deletes itself when release
- * drops the last reference.
+ * with that cookie or through disconnectAll. Firing notes the cookies connected at its start and
+ * looks each one up in the live list when its turn comes. The object is reference-counted and
+ * deletes itself when release drops the last reference.
+ *
+ * Letting go of a sink may run its destructor, which may call back into this object. So an entry
+ * always leaves the list first, and its sink is released afterwards.
  */
 #include "platform/event_source.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry filed under the cookie, or the end of the list. A template because the entry type is
+// private to the connection point.
+template <class Connections> auto findConnection(Connections& connections, std::uint32_t cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+} // namespace
 
 ComPtr<EventConnectionPoint> EventConnectionPoint::create(const Guid& eventInterface) {
     return ComPtr<EventConnectionPoint>::adopt(new EventConnectionPoint(eventInterface));
@@ -32,7 +46,13 @@
 
 std::uint32_t EventConnectionPoint::release() {
     std::uint32_t left = m_refs.drop();
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The sinks go while the object is still whole. The count stands at one meanwhile, so a
+        // sink that takes and drops a reference on its way out does not delete us a second time.
+        m_refs.add();
+        disconnectAll();
+        delete this;
+    }
     return left;
 }
 
@@ -59,32 +79,38 @@
 }
 
 Status EventConnectionPoint::unadvise(std::uint32_t cookie) {
-    auto found = std::find_if(m_sinks.begin(), m_sinks.end(),
-                              [cookie](const Connection& c) { return c.cookie == cookie; });
+    auto found = findConnection(m_sinks, cookie);
     if (found == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+    // Released on return, when the list is in order again; nothing here touches us after that.
+    ComPtr<IDispatch> leaving = std::move(found->sink);
     m_sinks.erase(found);
     return S_OK;
 }
 
 void EventConnectionPoint::fire(DispId event, std::span<const Variant> arguments) {
-    // A copy, and an owning reference on each sink and on ourselves, since a sink may unadvise,
-    // or release the whole source, while it runs.
+    // An owning reference on ourselves, since a sink may release the whole source while it runs.
     ComPtr<EventConnectionPoint> keepAlive = ComPtr<EventConnectionPoint>::share(this);
-    std::vector<Connection> sinks = m_sinks;
-    for (const Connection& connection : sinks) {
-        // The snapshot may be out of date by now: if sink 1 unadvises sink 3 while it runs, cookie
-        // 3 is gone from m_sinks and sink 3 is skipped. A sink added meanwhile is not in the
-        // snapshot and waits for the next event.
-        bool stillConnected = std::any_of(m_sinks.begin(), m_sinks.end(), [&](const Connection& c) {
-            return c.cookie == connection.cookie;
-        });
-        if (stillConnected)
-            (void)connection.sink->invoke(event, InvokeKind::Method, arguments, nullptr, nullptr);
+    std::vector<std::uint32_t> cookies;
+    cookies.reserve(m_sinks.size());
+    for (const Connection& connection : m_sinks) cookies.push_back(connection.cookie);
+    for (std::uint32_t cookie : cookies) {
+        // The list may have changed by now: if sink 1 unadvises sink 3 while it runs, cookie 3 is
+        // gone from m_sinks and sink 3 is skipped. A sink added meanwhile is not among the noted
+        // cookies and waits for the next event.
+        auto found = findConnection(m_sinks, cookie);
+        if (found == m_sinks.end()) continue;
+        // Held for its own call only, so a sink that unadvises itself goes as soon as it returns.
+        ComPtr<IDispatch> sink = found->sink;
+        (void)sink->invoke(event, InvokeKind::Method, arguments, nullptr, nullptr);
     }
 }
 
 void EventConnectionPoint::disconnectAll() {
-    m_sinks.clear();
+    // The list is empty before the first sink is let go. From then on only the local one is used,
+    // since a sink may hold the last reference on us. A sink connected meanwhile stays connected.
+    std::vector<Connection> leaving;
+    leaving.swap(m_sinks);
+    for (Connection& connection : leaving) connection.sink.reset();
 }
 
 } // namespace platform
